When several contact files are given, a person's name and picture both come from the single contact that best matches their address. If that contact has a name but no picture, the person is left without a picture even though another matching contact has one. In the same way, a matching contact without a name can hide a later one's name. Choose the two separately, each from the best matching contact that can supply it, so that files complementing each other are put to full use. Exact matches and earlier files must still take precedence, existing names and pictures must stay, and the notes must not change.

Today `addContactNames` collects the addresses of the people who lack a name or a photo, restricts one `ContactBook` to them, and reads the files into it. It then calls `book.find(person.address)` once for each person. That single `Found` has to serve both columns: `found.contact->name` goes to `name`, and `found.contact->photo` goes to `photo` and `photo_type`.

The weakness is in the two `isEmpty()` checks that follow the lookup. When the chosen contact has no photo, the photo branch is skipped, and no second lookup asks whether another contact has one. The name branch behaves the same way when the chosen contact has no name. So the best match decides what it gives, and it also hides what the other matches could give.

Take a person with the address +447700900123 and neither a name nor a photo. The first file is a vCard file whose card "Ann Lee" has that number and no picture. The second is a contacts2.db whose contact "Ann" has 07700900123 and a JPEG picture. Under the present lines `find` returns the card, since an exact match beats one on the last digits. The row gets the name "Ann Lee" with the source "vcard", and its photo stays NULL. With the new lines the name and its source are the same, but the photo holds the JPEG bytes and `photo_type` is "image/jpeg".

The opposite case is a first file holding a matching contact with a picture but an empty name, and a second file where the same number belongs to "Sam". Today the picture is written and the name stays NULL. Afterwards the picture still comes from the first file, and the name becomes "Sam" with the second file's source. This probably happens less often, but it has the same cause, and it would be odd to repair one column and not the other.

The obvious small fix would be to ask the book for its next best match when the first one lacks something. `ContactBook` offers no such call: `find` gives one contact and its source, with no way to go on from there. Its interface is declared elsewhere and this work should not depend on changing it. Without that, the way to skip contacts that have nothing to give is to keep them out of the book being asked.

Another option would be one book per file, searched in file order until something turns up. That would break precedence, because a match on the last digits in the first file would be accepted before an exact match in the second. The book already ranks exact matches first and then the order of adding, across all files, and I want to keep that ranking rather than write it a second time.

So I put a small class, `ContactChoice`, in front of three books. `m_named` receives contacts that have a name and is restricted to the people without one. `m_pictured` receives contacts that have a photo and is restricted to the people without one. Each is filled in reading order, so its `find` applies the usual ranking among contacts that can actually supply the value. Where today's best match already has both values, it is also the best match in both of these books, so that person's result does not change.

The third book, `m_matching`, is there for the notes. `readFile` adds to `kept` when the book accepts a contact. If I counted only the two specialised books, a contact with a name and no picture, matching a person who already has a name and lacks only a picture, would be accepted by neither. The file could then gain a note that it contains no one the messages name, which would be wrong. `m_matching` is restricted to the same addresses as the present book and receives each contact whole, so the count stays as it is.

Holding a contact in up to three books sounds expensive when pictures are involved, but the members of `Contact` are `QString`, `QStringList` and `QByteArray`, which are implicitly shared. Copying a contact therefore does not duplicate its picture's bytes. The extra cost is the additional entries and index keys, and those exist only for contacts that `m_matching` has accepted, so strangers in a large file still take no room.

To restrict the books correctly I need to know what each person lacks. The query in `peopleToName` already filters on `name is null or photo is null`, so I have it return the two conditions as columns and keep them in `Unnamed` as `needsName` and `needsPhoto`. `nameFor` and `photoFor` check these flags before searching, so a person with a name is never looked up for another. The update statements keep their own `is null` conditions as the final guard.

`ContactChoice::add` takes its `Contact` by value, as `ContactBook::add` does, and `readFile` keeps passing `std::move(card)`. This matters because the vCard loop reuses one `card` variable for every `reader.next(card)`. Whether the reader clears it first is something I would have to check, so handing it over exactly as now avoids relying on that.

There is one trade-off to accept. A name and a picture can now come from two contacts that share a number under different names, such as a household entry and one of its members. Both contacts match the address by the rules that already decide who gets a name, including the match on the last digits. Demanding equal names would defeat the main purpose, since "Ann Lee" and "Ann" are the ordinary case. `name_source` continues to describe the name alone, and it takes the source of the contact that gave the name.

I also move the writing into its own function, `fillPeople`, which leaves `addContactNames` as a plain sequence: read the files, record them, fill the people. The cancel is still checked once per person before anything is written for them. An unknown picture type is still written as NULL rather than as empty text. The comment at the top describes a single book giving both values, so it has to explain the separate choice instead.

Tests should pin down both examples above, with the name, `name_source`, photo and `photo_type` checked together. Another should give two files that each have a name and a picture for the same address, and expect both values from the first. A person who already has a name should keep it and still receive a picture from a later file. Finally, a file whose only matching contact has nothing that person needs should give no note claiming that nobody was found in it.

@@ -1,10 +1,12 @@
 /*
  * Names the people of a converted backup from contact files. addContactNames() first hands each
  * party of every message address to the backup's person(), then reads the given vCard files and
- * contacts databases into a ContactBook restricted to the people still lacking a name or photo,
- * records each file it read, and fills only a name or photo that is still empty. Files are read in
- * the order given, so an earlier file wins between equal matches. A cancel, checked along the way,
- * ends everything with a ConversionError.
+ * contacts databases into a ContactChoice restricted to the people still lacking a name or photo,
+ * records each file it read, and fills only a name or photo that is still empty. The two are chosen
+ * apart: the name is that of the best matching contact with a name, the photo that of the best
+ * matching contact with a photo, so one file may name a person whose photo another one holds. Files
+ * are read in the order given, so an earlier file wins between equal matches. A cancel, checked
+ * along the way, ends everything with a ConversionError.
  */
 #include "formats/contacts/ContactFiles.h"
 
@@ -133,17 +135,21 @@
     }
 }
 
+// A person lacking a name, a photo or both.
 struct Unnamed {
     std::int64_t id = 0;
     QString address;
+    bool needsName = false;
+    bool needsPhoto = false;
 };
 
 std::vector<Unnamed> peopleToName(BackupFile& out) {
     std::vector<Unnamed> people;
     // Only the people still missing a name or a photo, in the order of their id.
-    Statement s = out.query("select id, address from person where name is null or photo is null order by id");
+    Statement s = out.query("select id, address, name is null, photo is null from person "
+                            "where name is null or photo is null order by id");
     while (s.step())
-        people.push_back({s.int64(0), s.text(1)});
+        people.push_back({s.int64(0), s.text(1), s.integer(2) != 0, s.integer(3) != 0});
     return people;
 }
 
@@ -160,6 +166,60 @@
         s.bindText(3, sha);
     run(s);
 }
+
+// The contacts that match the people to be filled, from which a person's name
+// and photo are chosen apart: a contact without a photo does not hide the
+// photo of another that matches, nor one without a name another's name.
+// Each choice is ranked as ContactBook ranks its matches.
+class ContactChoice {
+public:
+    explicit ContactChoice(const std::vector<Unnamed>& people) {
+        QStringList all;
+        QStringList nameless;
+        QStringList photoless;
+        for (const Unnamed& person : people) {
+            all << person.address;
+            if (person.needsName)
+                nameless << person.address;
+            if (person.needsPhoto)
+                photoless << person.address;
+        }
+        m_matching.restrictTo(all);
+        m_named.restrictTo(nameless);
+        m_pictured.restrictTo(photoless);
+    }
+
+    // Takes a contact in, with the `source` to record for its name. False
+    // when it matches none of the people; a contact that matches one counts
+    // even when it has nothing that person lacks.
+    bool add(Contact contact, const char* source) {
+        if (!m_matching.add(contact, source))
+            return false;
+        // The books share the bytes of a photo: copying a Contact copies none of them.
+        if (!contact.name.isEmpty())
+            m_named.add(contact, source);
+        if (!contact.photo.isEmpty())
+            m_pictured.add(std::move(contact), source);
+        return true;
+    }
+
+    // The contact to name the person by, with its source; no contact when
+    // none has a name for them or they have one already.
+    ContactBook::Found nameFor(const Unnamed& person) const {
+        return person.needsName ? m_named.find(person.address) : ContactBook::Found{};
+    }
+
+    // The contact whose photo the person gets; null when none has a photo for
+    // them or they have one already.
+    const Contact* photoFor(const Unnamed& person) const {
+        return person.needsPhoto ? m_pictured.find(person.address).contact : nullptr;
+    }
+
+private:
+    ContactBook m_matching; // every contact taken in: says which ones count
+    ContactBook m_named;    // those with a name, for the people without one
+    ContactBook m_pictured; // those with a photo, for the people without one
+};
 
 enum class FileKind { VCard, Database, Other };
 
@@ -178,8 +238,9 @@
     return FileKind::Other;
 }
 
-// Reads one file into the book; the notes it gives.
-QStringList readFile(const QString& path, ContactBook& book, bool& read, const std::atomic<bool>* cancel) {
+// Reads one file's contacts into the choice; the notes it gives.
+QStringList readFile(const QString& path, ContactChoice& choice, bool& read,
+                     const std::atomic<bool>* cancel) {
     const QString name = QFileInfo(path).fileName();
     QStringList notes;
     std::int64_t kept = 0;
@@ -195,7 +256,7 @@
             Contact card;
             while (reader.next(card)) {
                 stopIfCancelled(cancel);
-                kept += book.add(std::move(card), kVCardSource) ? 1 : 0;
+                kept += choice.add(std::move(card), kVCardSource) ? 1 : 0;
             }
             if (reader.skipped())
                 notes << QStringLiteral("%1 in %2 %3 left out")
@@ -213,7 +274,7 @@
             read = true;
             database.read([&](Contact& contact) {
                 stopIfCancelled(cancel);
-                kept += book.add(std::move(contact), kDatabaseSource) ? 1 : 0;
+                kept += choice.add(std::move(contact), kDatabaseSource) ? 1 : 0;
             });
             break;
         }
@@ -235,47 +296,28 @@
     return notes;
 }
 
-} // namespace
-
-QStringList addContactNames(BackupFile& out, const QStringList& files, const std::atomic<bool>* cancel) {
-    // Runs even with no contact files, so every address still becomes a person.
-    givePeopleTheirRows(out, cancel);
-    if (files.isEmpty())
-        return {};
-    const std::vector<Unnamed> people = peopleToName(out);
-    QStringList addresses;
-    for (const Unnamed& person : people)
-        addresses << person.address;
-    ContactBook book;
-    book.restrictTo(addresses);
-    QStringList notes;
-    for (const QString& path : files) {
-        bool read = false;
-        notes << readFile(path, book, read, cancel);
-        if (read)
-            recordFile(out, path);
-    }
-
+// Writes the name and the photo chosen for each person, who may get them from
+// two contacts; a name or photo the person has already stays.
+void fillPeople(BackupFile& out, const std::vector<Unnamed>& people, const ContactChoice& choice,
+                const std::atomic<bool>* cancel) {
     Statement name =
         out.query("update person set name = ?1, name_source = ?2 where id = ?3 and name is null");
     Statement photo =
         out.query("update person set photo = ?1, photo_type = ?2 where id = ?3 and photo is null");
     for (const Unnamed& person : people) {
         stopIfCancelled(cancel);
-        const ContactBook::Found found = book.find(person.address);
-        if (!found.contact)
-            continue;
-        if (!found.contact->name.isEmpty()) {
-            const QByteArray text = found.contact->name.toUtf8();
+        const ContactBook::Found named = choice.nameFor(person);
+        if (named.contact) {
+            const QByteArray text = named.contact->name.toUtf8();
             name.bindText(1, bytesOf(text));
-            name.bindText(2, found.source);
+            // The source is that of the name alone; the photo's is not recorded.
+            name.bindText(2, named.source);
             name.bindInt64(3, person.id);
             run(name);
         }
-        if (!found.contact->photo.isEmpty()) {
-            const QByteArray& bytes = found.contact->photo;
-            const QByteArray type = found.contact->photoType.toUtf8();
-            photo.bindBlob(1, bytesOf(bytes));
+        if (const Contact* pictured = choice.photoFor(person)) {
+            const QByteArray type = pictured->photoType.toUtf8();
+            photo.bindBlob(1, bytesOf(pictured->photo));
             // An unknown type is written as NULL, not as an empty string.
             if (type.isEmpty())
                 photo.bindNull(2);
@@ -285,6 +327,28 @@
             run(photo);
         }
     }
+}
+
+} // namespace
+
+QStringList addContactNames(BackupFile& out, const QStringList& files, const std::atomic<bool>* cancel) {
+    // Runs even with no contact files, so every address still becomes a person.
+    givePeopleTheirRows(out, cancel);
+    if (files.isEmpty())
+        return {};
+    const std::vector<Unnamed> people = peopleToName(out);
+    // All files are read before anyone is filled, so that an exact match in a
+    // later file still wins over one by the last digits in an earlier file.
+    ContactChoice choice(people);
+    QStringList notes;
+    for (const QString& path : files) {
+        bool read = false;
+        notes << readFile(path, choice, read, cancel);
+        if (read)
+            recordFile(out, path);
+    }
+
+    fillPeople(out, people, choice, cancel);
     return notes;
 }
 
